Keep reading a large STEP file when its scan-ahead thread runs into trouble.

Large files are scanned on a second thread. Today an exception there, such as a refused allocation while a batch is scanned or queued, ends the whole process, and if the thread cannot be started the first call for a batch throws. A small file has neither problem. In both cases the batches already queued should still arrive in order, and the caller's own thread should scan the rest. If the scan throws there as well, the exception should reach the caller, as it does for a small file.

The constructor without a range sets `ahead_` when `size >= kScanAheadFrom`, which is 4 MiB, and from then on the batches come from `Scan` on a thread of its own. That function has no `try` anywhere around its work. It reserves the token buffer, calls `ScanOne` and pushes the result into `ready_`, and each of these steps may allocate. If one of them throws `std::bad_alloc`, the exception leaves the thread's function and the runtime calls `std::terminate`. The caller gets no chance to report anything.

The same allocation failure in a small file is much milder. There the scan runs inside `Next`, so the exception travels up the caller's stack. `StepErrorCode::OutOfMemory` exists for refused memory, so the reader or something above it probably turns `std::bad_alloc` into that code, although this still has to be checked. Whether a memory shortage can be survived should not depend on whether the file is above or below 4 MiB.

The start of the thread is a second weak point. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and today that exception leaves the first `Next`. Nothing is wrong with the file at that moment, and nothing of it has been scanned. The scan needs only the file's bytes, so the caller's thread can do all of it.

The obvious remedy is to catch the exception in `Scan` and queue a `Scanned` with `ok` false and an `OutOfMemory` error. I decide against it because queuing that entry is itself a `push_back` that may allocate, and it would run at the moment when memory has just been refused. It would also give large files a `false` result where small files give an exception. Carrying an `std::exception_ptr` across would need a new member, and the retry makes it unnecessary.

Instead, the thread gives up the batch and the caller's thread scans it again. For that the scanner must stand at the start of the batch, even if `ScanOne` has finished and only the push has failed. `StepScanner` holds just a pointer, a few integers and a flag, so I copy it before each batch and assign the copy back in the `catch`. Neither operation allocates. I catch everything there, because any exception that leaves the thread ends the process, whatever its type. The retry then throws the real exception on the right thread if the cause persists.

`Next` has to distinguish a scan that is complete from one that was given up, because both end with `done_` true and, eventually, an empty queue. The member `over_` already means that the scan ended or failed, and the in-line path already answers with no tokens when it is set. So the thread sets `over_` together with `done_` after its last batch, and leaves it false when it gives up. Both writes happen under `mutex_`, and `Next` reads `over_` only after it has seen `done_` under the same mutex, or when no thread was ever started. That rules out a data race without a new member.

The handover happens where `Next` finds `ready_` empty after its wait. The wait returns when a batch is ready or `done_` is true, so an empty queue at that point means the thread has stopped using the scanner. `Next` then clears `ahead_`, drops the spare buffers, unlocks and calls itself once, which now takes the in-line path. The call cannot recurse further, because `ahead_` is false from then on. Only the caller's thread reads or writes `ahead_` after construction, so that member needs no lock.

Order is preserved because queued batches are always taken before the empty-queue branch is reached. Memory matters too, since the retry should have a fair chance of succeeding. The thread therefore releases its partly filled batch before it sets `done_`, and the caller frees `spare_` before it scans. The queue is empty by then, so the read-ahead no longer holds any batches.

Take a file of 5 MiB with `tokensPerBatch_` at 1000, whose third batch outgrows the reserved 1250 tokens just when memory is short. Under the present lines the growth throws inside `ScanOne` and the process ends, even if the second batch is still waiting in `ready_`. Under the new lines the scanner goes back to the start of the third batch, `done_` becomes true and `over_` stays false. The first two calls of `Next` return the queued batches, and the third call scans the third batch in line. If memory is refused again, `std::bad_alloc` leaves that call.

Now take the same file when the system refuses a thread. Today `std::system_error` leaves the first `Next` and no batch is handed out. With the change, `ahead_` becomes false in that call and the first batch is scanned at once, as are the later ones. For this to work, the attempt to start the thread has to come before the test of `ahead_`. The old check of `done_` is no longer needed there, because a thread that has been started stays joinable until the destructor joins it.

A scan that ends normally gives the caller the same answers as before. When the last batch has been taken, the next call finds the queue empty, switches to the in-line path, sees `over_` and returns true with no tokens. A batch with bad bytes also sets `over_`, since `ScanOne` returns false whenever `ok` is false. So nothing is scanned after a reported error, and the reader, which stops as soon as `Next` returns false, notices no difference.

A test should make allocations fail on every thread except the caller's, for a file above the threshold, and compare the batches with those of the range constructor over the whole file, which scans in line. Tokens, their order and `Position()` after each batch should match. A second case should let the caller's allocations fail as well and expect `std::bad_alloc` from `Next`. A third should place a scan error in a late batch and check that the call after it returns true with no tokens.

@@ -1,14 +1,18 @@
 // The batches of the scanner, in line or scanned ahead on a thread of their own.
 #include "step/StepBatchFeed.h"
 
+#include <exception>
 #include <utility>
 
 namespace edmkit::step {
 
 // Hands out token batches in one of two ways: the caller's thread scans each batch inside Next,
 // or, from kScanAheadFrom bytes on, a thread started by the first Next fills a short queue that
-// later calls empty. On the threaded path the queue, the spare buffers and the two end flags are
-// shared under one mutex, while the scanner is used by the scanning thread alone.
+// later calls empty. On the threaded path the queue, the spare buffers and the flags done_, stop_
+// and over_ are shared under one mutex, while the scanner is used by the scanning thread alone
+// until it sets done_, and by the caller's thread after that.
+// A thread that cannot be started, or that an exception stops, does not end the read: the batches
+// it has queued are handed out, and the caller's thread scans the rest inside Next.
 StepBatchFeed::StepBatchFeed(const char* data, size_t size, size_t tokensPerBatch)
     : scanner_(data, size), size_(size), tokensPerBatch_(tokensPerBatch), ahead_(size >= kScanAheadFrom) {}
 
@@ -36,6 +40,10 @@
     return s.ok && !s.batch.tokens.empty() && !scanner_.AtEnd();
 }
 
+// The loop of the scanning thread. An exception that left it would end the process, so a batch that
+// throws is given up: the scanner goes back to where the batch starts, and the thread ends with
+// done_ set and over_ still false. Next then scans that batch again on the caller's thread, where
+// an exception can reach the caller.
 void StepBatchFeed::Scan() {
     for (;;) {
         Scanned s;
@@ -49,17 +57,28 @@
                 spare_.pop_front();
             }
         }
-        // No capacity means no spare buffer was at hand; a batch of 1000 tokens then reserves
-        // 1250.
-        if (s.batch.tokens.capacity() == 0)
-            s.batch.tokens.reserve(tokensPerBatch_ + tokensPerBatch_ / 4);
-        const bool more = ScanOne(s);
-        {
+        // Leads the scanner back to the start of this batch if the batch cannot be queued.
+        const StepScanner start = scanner_;
+        bool more = false;
+        try {
+            // No capacity means no spare buffer was at hand; a batch of 1000 tokens then reserves
+            // 1250.
+            if (s.batch.tokens.capacity() == 0)
+                s.batch.tokens.reserve(tokensPerBatch_ + tokensPerBatch_ / 4);
+            more = ScanOne(s);
             std::lock_guard<std::mutex> lock(mutex_);
             ready_.push_back(std::move(s));
             // Set under the same lock as the push, so a reader that finds the queue empty and
-            // done_ true has missed no batch.
+            // done_ true has missed no batch. over_ tells it that nothing is left to scan.
             done_ = !more;
+            over_ = !more;
+        } catch (...) {
+            more = false;
+            scanner_ = start;
+            // Frees the batch's buffer before the caller's thread asks for memory again.
+            s = Scanned();
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
         }
         changed_.notify_all();
         if (!more)
@@ -68,6 +87,17 @@
 }
 
 bool StepBatchFeed::Next(TokenBatch& batch, StepError& err) {
+    // A finished thread stays joinable until the destructor joins it, so the scan starts only
+    // once.
+    if (ahead_ && !thread_.joinable()) {
+        try {
+            thread_ = std::thread([this] { Scan(); });
+        } catch (const std::exception&) {
+            // No thread to be had. Nothing is scanned yet, so the whole file is scanned in line.
+            ahead_ = false;
+        }
+    }
+    // In line: small files, ranges, and large files that have no scanning thread at work (any more).
     if (!ahead_) {
         if (over_) {
             batch.tokens.clear();
@@ -87,18 +117,19 @@
         }
         return s.ok;
     }
-    // A finished thread stays joinable until the destructor joins it, so the scan starts only
-    // once.
-    if (!thread_.joinable() && !done_)
-        thread_ = std::thread([this] { Scan(); });
+    // Scanned ahead: the next batch comes from the queue.
     Scanned s;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return !ready_.empty() || done_; });
         if (ready_.empty()) {
-            // Everything was handed out already.
-            batch.tokens.clear();
-            return true;
+            // Every queued batch was handed out and the thread no longer uses the scanner, so the
+            // in-line path takes over: it answers with no tokens when over_ is set, and otherwise
+            // scans on from the batch that the thread gave up.
+            ahead_ = false;
+            spare_.clear();
+            lock.unlock();
+            return Next(batch, err);
         }
         s = std::move(ready_.front());
         ready_.pop_front();
